A ScrollArea can report a position that its scroll view is not at. A view with InitFromBehavior set ignores the widget's scroll position at binding, so the model keeps its own values. A model position outside the widget's range also stays in the model when the widget, already at its limit, does not move, or when it is applied at binding.

With InitFromBehavior, binding should give the model the widget's two positions, announced as ordinary changes. After a model position is applied, the model should silently hold what the widget kept, so assigning an out-of-range value again counts as a change. Scrollable and views without a widget stay as they are.

The view exists to keep a ScrollArea and a scroll view widget in step, so the basic expectation is that a position read from the model is the one on screen. I see two ways in which this fails today. One is at binding, where the widget's own position has no route into the model. The other is in the two position slots, which write to the widget and never look at what it made of the value.

The first gap concerns InitFromBehavior. The base view offers that flag so that derived widget views copy their initial content into the component. Here, binding finds the widget and goes straight on to connecting the model's signals, without consulting the flag. Someone who lays out a scroll view in the editor and sets the flag gets a model that knows nothing of that layout.

A fresh ScrollArea has both positions at 0, while a fresh scroll view widget sits at x 0 and y 1, which shows the top of the content. Bound outside model mode with the flag set, the model says vertical 0 while the widget shows 1. In model mode it is worse, because verticalSlot writes 0 into the widget and the content jumps to its bottom. With the new lines the model's vertical position becomes 1 in both modes, and the widget stays where it was laid out.

The second gap comes from the widget's range, since it keeps its positions within 0 to 1. Suppose the widget is already at vertical 1 and the model is set to 1.5. The slot passes 1.5 on and the widget remains at 1. Because its position has not changed, its event should not fire, so nothing corrects the model and it keeps 1.5. Reading the position back in the slot stores 1 instead.

Binding in model mode has the same flaw even when the widget does move. The slots run before the view listens, on purpose, so that initial positions are not taken for scrolling. A model at 1.5 therefore puts the widget at 1 and is never told. I keep that order, because listening earlier would turn the initial writes into reports, and a report carries both axes. The vertical write would then overwrite the model's horizontal position before horizontalSlot had applied it. Reading back one axis inside each slot avoids this, since the other axis is stored again with the value the model holds.

I considered clamping to 0 and 1 in the slots before writing. That would duplicate a rule that belongs to the widget, and the two could drift apart. Asking the widget what it kept needs no knowledge of the limits. For a position in range, such as 0.4, the read-back should store 0.4 again, and nothing differs from today.

For the read-back I use RawSetScrollPosition, which stores both positions without a signal. A second signal from inside a slot that is handling the first would be confusing, and the model is already corrected silently when the widget reports a move. One consequence is visible to callers: after 1.5 has been replaced by 1, assigning 1.5 again differs from the stored value, so it is announced again. I accept that, because the alternative is a model that holds a position nobody can see.

Taking the widget's position at binding is different, and there I use the ordinary setters. The model may already have other followers, and for them a new position is real news. I do this before the view connects its own slots, so it does not write the same values straight back. Both axes are read into one Vector2 first, because a follower that reacts to the vertical change could scroll the widget before the horizontal value is read.

When InitFromBehavior and model mode are both on, the flag settles the positions and model mode then applies a state that already matches. Scrollable still goes from the model to the widget in that case. I leave Scrollable out of the copying deliberately: it is a switch that model mode already governs, whereas the flag is about a widget's content, which for a scroll view means its position.

The write to the widget can run arbitrary listeners, and one of them may unbind the view. Until now that did no harm, because the slot touched nothing after the write. The read-back does touch the model, so m_scrollArea is tested a second time before it is used. Without a widget neither the copying nor the read-back happens, and binding still connects the signals as before.

Some comments have to follow. The opening description says that each slot copies a value into the widget and lists the order of binding, and both statements need the new steps. The remarks at the model mode block and at the listener should explain how they fit with a position already taken and with a value the widget has limited. No declaration has to change, as the public accessors of the widget and the model are enough.

Tests should bind with InitFromBehavior in both modes, with the widget at x 0.25 and y 0.8, and expect vertical 0.8 and horizontal 0.25 in the model, with a separate follower hearing each change. With the flag off and model mode off, the model should keep its own values at binding. For the range, a model at 1.5 bound in model mode should read 1, and so should one set to 1.5 while the widget is already at 1. Each axis deserves its own case, because swapping the two arguments of RawSetScrollPosition is the easiest mistake to make here.

@@ -1,9 +1,11 @@
 /*
  * Keeps a scroll view widget and a ScrollArea model in step. Model changes arrive as signals, and
- * each slot copies one model value into the widget; the user's scrolling comes back through a
- * listener on the widget. Binding connects the model's signals, applies the model's state in model
- * mode, and only then listens to the widget. The widget is optional: without one, binding still
- * succeeds and the slots do nothing.
+ * each slot copies one model value into the widget; the two position slots then store the position
+ * the widget kept, which differs when the model's lies outside the widget's range. The user's
+ * scrolling comes back through a listener on the widget. Binding hands the widget's position to
+ * the model when InitFromBehavior is set, connects the model's signals, applies the model's state
+ * in model mode, and only then listens to the widget. The widget is optional: without one, binding
+ * still succeeds, no position is taken and the slots do nothing.
  */
 #include "ui/ui/engine/ScrollAreaKBehavior.h"
 
@@ -19,6 +21,19 @@
 
 using basic::BasicSignalParameterPtr;
 using basic::SlotDelegate;
+
+namespace {
+
+// Hands the widget's position to the model through its setters, so whoever follows the model hears
+// each position that changes; RawSetScrollPosition would store them without a signal.
+void takePosition(const platform::ScrollViewWidget& a_widget, ui::ScrollArea& a_scrollArea) {
+    // Both axes are read before the first signal, since a slot on it may scroll the widget.
+    const platform::Vector2 position = a_widget.NormalizedPosition();
+    a_scrollArea.SetNormalizedVerticalPosition(position.y);
+    a_scrollArea.SetNormalizedHorizontalPosition(position.x);
+}
+
+}  // namespace
 
 void ScrollAreaKBehavior::CreateItem() {
     if (KComponent() == nullptr) {
@@ -47,6 +62,13 @@
     if (m_widget.Get() == nullptr) {
         m_widget = Object().GetBehavior<platform::ScrollViewWidget>();
     }
+    // The position is taken before the slots are connected, so this view does not write it
+    // straight back. Scrollable is not taken: it is a switch, not content of the widget.
+    if (InitFromBehavior()) {
+        if (const platform::ScrollViewWidget* widget = m_widget.Get()) {
+            takePosition(*widget, *m_scrollArea);
+        }
+    }
     const Keys::Item::ScrollAreaKeys& keys = Keys::Item::ScrollArea();
     (void)m_scrollArea->Connect(this, keys.NormalizedVerticalPosition,
                                 SlotDelegate(this, &ScrollAreaKBehavior::verticalSlot));
@@ -55,7 +77,9 @@
     (void)m_scrollArea->Connect(this, keys.Scrollable,
                                 SlotDelegate(this, &ScrollAreaKBehavior::scrollableSlot));
     // Outside model mode the widget keeps its own state at binding and follows the model from its
-    // next change. The slots ignore their parameter, hence the nulls.
+    // next change. In model mode the model's state is applied; where the position was taken from
+    // the widget above, the two already agree on it and the widget does not jump. The slots
+    // ignore their parameter, hence the nulls.
     if (ModelMode()) {
         scrollableSlot(nullptr);
         verticalSlot(nullptr);
@@ -63,7 +87,9 @@
     }
     if (platform::ScrollViewWidget* widget = m_widget.Get()) {
         // Listening starts after the writes above, so these initial positions are not reported
-        // back as scrolling.
+        // back as scrolling. A report carries both axes, and the one for the vertical write would
+        // replace the model's horizontal position before it is applied. The position slots store
+        // what the widget kept themselves.
         m_valueChanged.Listen(*widget, &platform::ScrollViewWidget::OnValueChanged, Liveness(),
                               [this](platform::Vector2 a_position) {
                                   if (m_scrollArea != nullptr) {
@@ -84,6 +110,14 @@
     if (platform::ScrollViewWidget* widget = m_widget.Get();
         widget != nullptr && m_scrollArea != nullptr) {
         widget->SetVerticalNormalizedPosition(m_scrollArea->NormalizedVerticalPosition());
+        // The widget limits what it is given: a model position of 1.5 leaves it at 1. It reports
+        // only a position that changed, so the one it kept is read back here, and the other axis
+        // stays as the model has it. The model is tested again because a listener that heard the
+        // widget move may have unbound the view.
+        if (m_scrollArea != nullptr) {
+            m_scrollArea->RawSetScrollPosition(widget->VerticalNormalizedPosition(),
+                                               m_scrollArea->NormalizedHorizontalPosition());
+        }
     }
 }
 
@@ -91,6 +125,11 @@
     if (platform::ScrollViewWidget* widget = m_widget.Get();
         widget != nullptr && m_scrollArea != nullptr) {
         widget->SetHorizontalNormalizedPosition(m_scrollArea->NormalizedHorizontalPosition());
+        // As in verticalSlot, the model gets the position the widget kept.
+        if (m_scrollArea != nullptr) {
+            m_scrollArea->RawSetScrollPosition(m_scrollArea->NormalizedVerticalPosition(),
+                                               widget->HorizontalNormalizedPosition());
+        }
     }
 }
 
